The tests of the main window's "LAYUI" calls stay on comfortable inputs. The display name is read whole only into 64 bytes, macro recording is hidden only once, and with the table missing no check says that the window itself stays untouched. Please cover the awkward inputs as well: display buffers that fit exactly, fall one byte short or hold a single byte; repeated hide and display calls; a graphics window whose corner has negative coordinates; and point conversion without a table. Mistakes at these edges corrupt callers' memory or misplace things on screen, and today they would pass.

The functions under test are thin: each one forwards to a slot of the "LAYUI" table, or falls back when no table is registered. Thin code like this tends to fail at its edges, with a size that is off by one, a second call that finds its work already done, or a fallback that still touches something. The present checks mostly show the ordinary path, so I want to add the edge inputs whose answers already follow from the headers and from the existing checks. No library behaviour has to change for this.

The display name is the most valuable case. LAYUI_get_display_string is documented to cut the name to the given size, terminator included. The check on the buffer `whole` passes 64 bytes for "headless:0", which has ten characters, so it leaves 53 bytes to spare. An implementation that cut one character too early near the limit, or wrote its terminator one byte past the limit, would still satisfy that check.

I therefore use three sizes around the real boundaries. With size 11 the ten characters and the terminator fit exactly, so the result is "headless:0". With size 10 the result is "headless:", which is nine characters and the terminator. With size 1 only the terminator fits, and the string is empty. The expected text is the first size - 1 characters of the name in all three cases, so I compute it from the name and do not keep three literals in step by hand.

A correct string alone does not prove that the callee stayed inside its buffer. The array has twelve bytes, all filled with 'x', and the call is told about fewer of them. The byte at index `size` must still be 'x' afterwards. For size 11 that is the last element, so the guard byte always lies inside the array, and an overrun of one byte is reported as a failed expectation and not as undefined behaviour in the test itself. I leave out size 0 and negative sizes, because the contract says nothing about them and an expectation there would be my own invention.

Next come repeated calls. The headless window keeps graphics_shown as a plain flag, and the public functions have no notion of nesting. A caller that hides the window twice should get it back with one display call, and the same holds the other way round. The slot list {11, 16, 31} just before the new test does not contain 17, which is the display operation's slot, so that sequence never shows the window again. The new test goes through hide, hide, display, display, hide and expects false, true and false at its three checks. If somebody replaced the flag with a counter, the first display would leave the window hidden and the test would fail.

The macro-recording indicator deserves the same treatment. The present test ends after one hide, with the slots {1, 2}. I keep that check exactly where it is and make the second hide after it, so the original expectation about call order is not disturbed. After the second call, the window's indicator must still be off and the status bar's text still empty. I do not check the slots again, because the interesting result is the state the user sees.

For the coordinates, the existing conversion test ends by checking that b.y is 0 again, which cannot reveal a mistake in the handling of signs. The geometry fields are signed 16-bit values while the points hold int, so a conversion through an unsigned type would go wrong only for negative corners. Such corners are realistic when a second screen stands to the left of the first one or above it.

I place the graphics window's corner at (-300, -40) with HL_set_window_geometry, which takes effect at once, and convert two points. Point a at (-5, -6) lies outside the window and becomes (-305, -46). Point b at (300, 40) becomes (0, 0), so the sum crosses from negative to zero. The reverse conversion must give back (-5, -6) and (300, 40). I check both axes of both points, because a mix-up of x and y would otherwise go unnoticed. This is a separate test because it moves the window first.

The missing-table test already covers the geometry output, several queries and the display string. It does not cover the conversion of points, LAYUI_ask_default_parent_handle, or the question whether anything reached the window. I add a conversion of (5, 6) and (7, 8), which must come back unchanged, and expect null for the default parent handle, in line with the documented neutral result.

I also call LAYUI_hide_graphics_window and LAYUI_set_mgw_icon in that state. They return nothing, so the only way to judge them is to ask the headless window, which records every slot called. The record must be empty and graphics_shown must still be true. The existing check for "LAYUI" in the log stays the last one and now follows these calls too.

I considered registering the table again after the null one and expecting the calls to recover. Whether the library looks the name up again after a failed lookup still has to be checked, and the header promises nothing about it, so I leave that out. I also do not pass an invalid part number to the geometry call, for the same reason: no documented answer exists for the test to pin down.

@@ -35,6 +35,18 @@
   EXPECT_EQ(shown.slots_called, (std::vector<int>{11, 16, 31}));
 }
 
+// Hiding a hidden window or displaying a shown one does not add up: one opposite call undoes it.
+TEST_F(LayuiInterfaceTest, RepeatedHideOrDisplayOfTheGraphicsWindowDoesNotAddUp) {
+  LAYUI_hide_graphics_window();
+  LAYUI_hide_graphics_window();
+  EXPECT_FALSE(HL_ask_layui().graphics_shown);
+  LAYUI_display_graphics_window();
+  EXPECT_TRUE(HL_ask_layui().graphics_shown);
+  LAYUI_display_graphics_window();
+  LAYUI_hide_graphics_window();
+  EXPECT_FALSE(HL_ask_layui().graphics_shown);
+}
+
 TEST_F(LayuiInterfaceTest, MacroRecordIndicatorReachesWindowThenStatusBar) {
   AMX__load_status_bar();
   LAYUI_show_macro_record("demo.macro");
@@ -46,6 +58,11 @@
   EXPECT_FALSE(HL_ask_layui().record_indicator);
   EXPECT_EQ(AMX__ask_status_bar_state().record_indicator, "");
   EXPECT_EQ(HL_ask_layui().slots_called, (std::vector<int>{1, 2}));
+
+  // A second hide finds nothing shown and leaves both clear.
+  LAYUI_hide_macro_record();
+  EXPECT_FALSE(HL_ask_layui().record_indicator);
+  EXPECT_TRUE(AMX__ask_status_bar_state().record_indicator.empty());
 }
 
 // The buffer is pre-filled with 'x' so a missing terminator would show. With five bytes of room,
@@ -59,6 +76,17 @@
   char whole[64];
   LAYUI_get_display_string(whole, sizeof whole);
   EXPECT_STREQ(whole, "headless:0");
+
+  // Room for the terminator alone, for one character too few and for exactly the whole name. The
+  // byte after the given size is not the callee's to write.
+  const std::string name = "headless:0";
+  for (const int size : {1, 10, 11}) {
+    char guarded[12];
+    std::memset(guarded, 'x', sizeof guarded);
+    LAYUI_get_display_string(guarded, size);
+    EXPECT_EQ(std::string(guarded), name.substr(0, size - 1)) << "size " << size;
+    EXPECT_EQ(guarded[size], 'x') << "size " << size;
+  }
 }
 
 TEST_F(LayuiInterfaceTest, PointsConvertBetweenGraphicsAndScreen) {
@@ -76,6 +104,28 @@
   EXPECT_EQ(b.y, 0);
 }
 
+// On a screen to the left of the first one or above it, the graphics window's corner has negative
+// coordinates; a point may also lie outside the window.
+TEST_F(LayuiInterfaceTest, PointsConvertWithNegativeCoordinates) {
+  LAYUI_window_geometry_t moved = HL_ask_layui().graphics;
+  moved.x1 = -300;
+  moved.y1 = -40;
+  HL_set_window_geometry(LAYUI_PART_GRAPHICS, moved);
+
+  LAYUI_point_s a{-5, -6};
+  LAYUI_point_s b{300, 40};
+  LAYUI_gfx_to_screen_coords(&a, &a, &b);
+  EXPECT_EQ(a.x, -305);
+  EXPECT_EQ(a.y, -46);
+  EXPECT_EQ(b.x, 0);
+  EXPECT_EQ(b.y, 0);
+  LAYUI_screen_to_gfx_coords(&a, &a, &b);
+  EXPECT_EQ(a.x, -5);
+  EXPECT_EQ(a.y, -6);
+  EXPECT_EQ(b.x, 300);
+  EXPECT_EQ(b.y, 40);
+}
+
 TEST_F(LayuiInterfaceTest, MissingTableIsAnOrderlyInternalErrorNotANullCall) {
   // With a null table, each call falls back instead of calling through it. Outputs stay as the
   // caller left them, except the display string, which is emptied. Queries give false, null or 0,
@@ -86,6 +136,11 @@
   untouched.width1 = 77;
   LAYUI_ask_window_geometry(LAYUI_PART_MAIN, &untouched);
   LAYUI_show_macro_record("demo.macro");
+  LAYUI_hide_graphics_window();
+  LAYUI_set_mgw_icon("modeling");
+  LAYUI_point_s a{5, 6};
+  LAYUI_point_s b{7, 8};
+  LAYUI_gfx_to_screen_coords(&a, &a, &b);
   char display[16] = "old";
   LAYUI_get_display_string(display, sizeof display);
 
@@ -94,6 +149,14 @@
   EXPECT_EQ(LAYUI_ask_toplevel_handle(), nullptr);
   EXPECT_EQ(LAYUI_release_mouse_capture(), 0);
   EXPECT_STREQ(display, "");
+  EXPECT_EQ(LAYUI_ask_default_parent_handle(), nullptr);
+  EXPECT_EQ(a.x, 5);
+  EXPECT_EQ(a.y, 6);
+  EXPECT_EQ(b.x, 7);
+  EXPECT_EQ(b.y, 8);
+  // No call reached the headless main window.
+  EXPECT_TRUE(HL_ask_layui().slots_called.empty());
+  EXPECT_TRUE(HL_ask_layui().graphics_shown);
   EXPECT_TRUE(logged("LAYUI")) << log();
 }
 
